The flash pacing benchmark times a raw upload to one unit and erase runs on one and on three units, but never an upload that several units take at the same time. That transfer sends each chunk once and then waits for an echo from every unit, so its cost per chunk differs from the single-unit figure and cannot be read off the table. Have the benchmark also report the time per chunk for three units written together, with the stored data checked on each of them, and state the expected limit beside the existing ones.

The benchmark compares measured figures with limits derived from the costs of a real bridge. For uploads it has one figure, from `upload_chunk_ms`, which calls `extflash_raw` on unit 1 and reads back only unit 1's flash. Erase runs are measured on one and on three units, because units erase side by side and the comparison shows it. Uploads have no such pair, although `CommsManager` offers `write_flash_together`, which sends each chunk once to every unit on the bus when it has more than one target.

The single-unit figure does not predict the cost of that transfer. One chunk to one unit costs 2 ms for the output report, 1 ms for the echo and the 500 us pause, so 3.5 ms. With three units the output report and the pause are still paid once, but three echoes come back. The bridge-to-host direction is one endpoint on which reports never overlap, so the echoes take 3 ms in a row. The limit is therefore 2 + 3 + 0.5 = 5.5 ms per chunk. Someone who expects writes to behave like erases would guess 3.5 ms, and someone who expects three separate uploads would guess 10.5 ms. Both are wrong, so the figure deserves its own column and its own stated limit.

I give `upload_chunk_ms` a `units` parameter instead of writing a second function beside it. The timing, the test data, the failure message and the division by the number of chunks are the same for both transfers; only the call differs. One unit keeps going through `extflash_raw`, so the existing column goes on measuring the raw upload it claims to measure. I could send the single unit through `write_flash_together` as well and drop the branch, but then the raw upload would no longer be timed at all.

`erase_ms` already builds a list of targets for units 1 to `units` at a fixed address, and the joint upload needs the same list at another address. I move that loop into a small helper, `targets_at`, that both functions use. The erase still gets address 0x00100000 and the same UIDs in the same order.

A joint chunk goes to UID 0, which means every unit on the bus and not only the listed targets. The `units` argument must therefore be either 1 or the whole rig. Here `main` builds the rig with three units and passes 1 or 3, so the condition holds, but I state it in the comment above the function because a later call with 2 would also write to the third unit. The read-back has to cover every target: checking unit 1 alone would let a chunk lost on unit 2 or 3 pass as a good figure. A mismatch on any target ends the process with "upload failed", as it does now for unit 1.

Each upload must land on flash that has not been written before, so the address advances after both uploads. Today the first run writes at 0x01000000 and the second at 0x01004000. With the change, the first run writes unit 1 at 0x01000000 and all three units at 0x01004000, and the second run starts at 0x01008000. A run thus uses twice the address range, so a very large run count reaches the end of the simulated flash sooner; how large that count is still has to be checked against the flash size.

In the output, the real-bridge row today has limits of 3.5 ms per chunk and 600 ms for each erase run. The new row adds a figure with a limit of 5.5 ms between the upload and the erase columns, and the closing line names that limit. Anyone who picks columns out of this table by position has to shift the erase columns by one. The benchmark also takes longer: 16 KiB is 256 chunks, so each joint upload adds at least about 1.4 s per run with real-bridge costs.

The program prints figures and asserts nothing about time, and I keep it that way, since a hard bound would depend on the load of the machine. What it does pin down is correctness: the operation must succeed and the bytes must match on each target before a time counts. The figure itself is to be read against 5.5 ms. A value near 3.5 ms would suggest that echoes overlap in the pacing, and one near 10.5 ms that chunks are sent once per unit.

@@ -1,11 +1,13 @@
 // The simulator's bridge pacing as the engine meets it: a raw upload to one
-// unit and an erase run on one and on three units, free and with the costs of
-// a real full-speed bridge and NOR flash (2 ms per output report, 1 ms per
-// input report, 150 ms per 64 KiB block).
+// unit, an upload to three units together and an erase run on one and on three
+// units, free and with the costs of a real full-speed bridge and NOR flash
+// (2 ms per output report, 1 ms per input report, 150 ms per 64 KiB block).
 //
 // Limits it is measured against: a chunk round trip costs the output report,
-// the echo and the 500 us pause, 3.5 ms in all; an erase run costs the block
-// time per block whatever the number of units, since units erase side by side.
+// the echo and the 500 us pause, 3.5 ms in all; a chunk to three units
+// together is still one output report and one pause, but its three echoes
+// cross one after another, 5.5 ms in all; an erase run costs the block time
+// per block whatever the number of units, since units erase side by side.
 #include <cstdio>
 
 #include "bench_flash_support.h"
@@ -16,12 +18,26 @@
 constexpr std::size_t kUploadSize = 16u << 10;
 constexpr std::uint32_t kBlocks = 4;
 
-double upload_chunk_ms(flashbench::Rig& rig, std::uint32_t address) {
+// Units 1..units, each with the same write address.
+std::vector<vk61::FirmwareTarget> targets_at(unsigned units, std::uint32_t address) {
+    std::vector<vk61::FirmwareTarget> targets;
+    for (unsigned uid = 1; uid <= units; ++uid) targets.push_back({static_cast<std::uint8_t>(uid), address});
+    return targets;
+}
+
+// One upload to units 1..units, all at the same address: raw for one unit,
+// else each chunk sent once for all. Such a chunk reaches every unit on the
+// bus, so units is 1 or the size of the rig.
+double upload_chunk_ms(flashbench::Rig& rig, unsigned units, std::uint32_t address) {
     const std::vector<std::uint8_t> data = flashbench::nonzero_bytes(kUploadSize);
+    const std::vector<vk61::FirmwareTarget> targets = targets_at(units, address);
     const auto start = flashbench::Clock::now();
-    const bool ok = rig.comms->extflash_raw(1, address, data.data(), data.size(), 10000, {}).ok();
+    bool ok = units == 1 ? rig.comms->extflash_raw(1, address, data.data(), data.size(), 10000, {}).ok()
+                         : rig.comms->write_flash_together(targets, data.data(), data.size(), 10000, {}).ok();
     const double elapsed = flashbench::seconds_since(start);
-    if (!ok || rig.bus.flash_bytes(1, address, kUploadSize) != data) {
+    for (const vk61::FirmwareTarget& target : targets)
+        ok = ok && rig.bus.flash_bytes(target.uid, address, kUploadSize) == data;
+    if (!ok) {
         std::fprintf(stderr, "upload failed\n");
         std::exit(1);
     }
@@ -29,8 +45,7 @@
 }
 
 double erase_ms(flashbench::Rig& rig, unsigned units) {
-    std::vector<vk61::FirmwareTarget> targets;
-    for (unsigned uid = 1; uid <= units; ++uid) targets.push_back({static_cast<std::uint8_t>(uid), 0x00100000});
+    const std::vector<vk61::FirmwareTarget> targets = targets_at(units, 0x00100000);
     const auto start = flashbench::Clock::now();
     if (!rig.comms->erase_fw_update_blocks(targets, kBlocks * vk61::kFlashBlockSize, 120000, {})) {
         std::fprintf(stderr, "erase failed\n");
@@ -46,7 +61,8 @@
     vk61::set_debug_log_stream(nullptr);  // the figures only
     flashbench::Rig rig(3);
     std::printf("bridge pacing, median of %d runs each\n", runs);
-    std::printf("%-12s %22s %18s %18s\n", "costs", "upload (ms per chunk)", "erase 4, 1 unit", "erase 4, 3 units");
+    std::printf("%-12s %22s %18s %18s %18s\n", "costs", "upload (ms per chunk)", "chunk, 3 units", "erase 4, 1 unit",
+                "erase 4, 3 units");
     const struct {
         const char* name;
         sim::BridgeCosts costs;
@@ -54,18 +70,22 @@
     std::uint32_t address = 0x01000000;
     for (const auto& row : rows) {
         rig.bus.set_bridge_costs(row.costs);
-        std::vector<double> chunk, one, three;
+        std::vector<double> chunk, together, one, three;
         for (int run = 0; run < runs; ++run) {
-            chunk.push_back(upload_chunk_ms(rig, address));
+            // Each upload goes to flash not written before.
+            chunk.push_back(upload_chunk_ms(rig, 1, address));
+            address += static_cast<std::uint32_t>(kUploadSize);
+            together.push_back(upload_chunk_ms(rig, 3, address));
             address += static_cast<std::uint32_t>(kUploadSize);
             one.push_back(erase_ms(rig, 1));
             three.push_back(erase_ms(rig, 3));
         }
-        std::printf("%-12s %22.3f %15.1f ms %15.1f ms\n", row.name, flashbench::median(chunk), flashbench::median(one),
-                    flashbench::median(three));
+        std::printf("%-12s %22.3f %15.3f ms %15.1f ms %15.1f ms\n", row.name, flashbench::median(chunk),
+                    flashbench::median(together), flashbench::median(one), flashbench::median(three));
     }
-    std::printf("limits with real-bridge costs: 3.5 ms per chunk; %u x 150 = %u ms per erase run\n", kBlocks,
-                kBlocks * 150);
+    std::printf("limits with real-bridge costs: 3.5 ms per chunk, 5.5 ms per chunk to 3 units together; "
+                "%u x 150 = %u ms per erase run\n",
+                kBlocks, kBlocks * 150);
     vk61::set_debug_log_stream(stdout);
     return 0;
 }
